The alternate screen's strings are found only when the terminal's compiled terminfo entry is a file. ncurses also lets TERMINFO carry the entry itself, as text after `hex:` or `b64:`. We take such a value for a folder name, find nothing there, and go without the alternate screen.

Please accept both forms. The entry should be used when it names the terminal asked for. If it cannot be decoded or names another terminal, the usual places should be searched. A TERMINFO that names a folder should stay the sole place searched, but values starting with either prefix no longer count as folders.

When TERMINFO is set and not empty, `terminfo_screen_switch` hands its value to `search` as a directory and returns whatever comes back. That is right for a folder. ncurses also accepts a value that is the compiled entry written out as text, introduced by `hex:` or `b64:`, which is handy on a machine where nobody can install an entry file. Here such a value becomes the front part of a path that almost certainly does not exist, so the function returns false. The early return also means that no other place is tried.

Take TERMINFO set to `hex:1A01` followed by the rest of a valid xterm entry, and a terminal named xterm. Under the present lines `search` gets the whole text as a directory, no file is found beneath it, and the answer is false although the entry is right there. Under the new lines the prefix is recognised and the digits become the bytes 0x1A and 0x01 and so on. 0x1A and 0x01 are the little-endian form of `MAGIC_16_BIT`, octal 0432. `terminfo_parse_switch` then reads the strings from memory exactly as it does from a file's contents.

The parsing itself needs no change, because `terminfo_parse_switch` already takes a buffer and a size. What is missing is a way from text to bytes and a decision about when those bytes belong to the terminal asked for. I decode into `entry_bytes`, the buffer that `search` also passes to the parser. Sharing it is safe, since the decoded entry is finished with before any file is read, and it gives both sources the same `ENTRY_MAX` limit of 32768 bytes.

The two encodings differ only in how many bits a digit holds and which characters are digits, so one loop can serve both. `decode_entry` shifts each digit into `held` and emits a byte whenever eight bits or more are waiting. `digit_value` maps a character to its value for the given width. Two separate decoders would repeat the size check and the handling of bad characters, and I see no gain in that. For base64 I accept both `+` and `/` and the URL-safe `-` and `_`, because the text comes from somebody else's tool and the two spellings cannot be confused.

The end of the text needs care. Base64 may finish with `=` padding or omit it, so `GgE` and `GgE=` both give the bytes 0x1A and 0x01: three digits make 18 bits, two bytes are emitted and two bits are left over. Leftover bits are harmless as long as they are fewer than one digit's worth. If a whole digit is left, the text is cut short. For example, `hex:1A0` leaves four bits waiting, so `decode_entry` returns 0. The single test `have >= bits` covers that for both widths.

Anything else that is not a digit also makes the result 0, and so does text that decodes to more than the buffer holds. In hex an `=` stops the loop but is not skipped afterwards, so it counts as a stray character there. I prefer refusing the whole text to using the part that decodes, because a truncated entry could still name the terminal and so end the search.

An entry file is found by the terminal's name, but inline text has no file name to go by. TERMINFO can easily outlive a change of TERM, for instance when a program inside the terminal sets its own TERM. Using the strings without checking would then send one terminal's sequences to another. `entry_names` therefore compares the requested name with the fields of the entry's names section, which starts at byte 12 and is separated by `|`. The comparison covers whole fields, so `xterm` does not match an entry that only calls itself `xterm-256color`. The section's length comes from the entry, so it is checked against the decoded size before anything is compared.

That check leads to the next question: what to do when the inline entry does not apply. Returning false, as for a folder, would keep the change smaller, but it would lose an alternate screen that the installed database could provide. I let the search go on to the home folder and the places after it when the text is undecodable or names another terminal. If the entry does name the terminal, its answer is final even when a string is absent, since the entry then describes this terminal and says that it has no such switch.

`search_inline` reports through `found` in the same way as `search`, which keeps those two outcomes apart. The caller returns at once when `found` is set. It must not simply fall through with the result, because the home lookup assigns its own result to `answer` and could overwrite a good one. When `found` stays false, the rest of the function starts in the same state as when TERMINFO is unset.

A TERMINFO without either prefix still goes to the same `search` call with the same arguments, so folders behave as before. The one value whose meaning changes is a relative folder whose name really begins with `hex:` or `b64:`. ncurses gives those prefixes the same meaning, and such a folder can still be reached by writing `./` in front of it, so I accept that. The prefixes are matched in lower case only.

The signatures stay as they are. The options code calls `terminfo_screen_switch` with the terminal's name and two buffers and carries on with something else when the result is false, so it benefits without any change. The comment at the top should mention the second source, because it speaks only of a file.

Tests should set TERMINFO to one small entry in each encoding and expect the same two strings from both, with and without base64 padding. They should also give an odd number of hex digits, a stray character and an entry for another terminal, each with a good entry filed under a temporary HOME, and expect the filed strings. A last case should use an inline entry that names the terminal but lacks `rmcup`, and expect false despite the good file.

@@ -1,6 +1,8 @@
 // Reading smcup and rmcup from a compiled terminfo entry. The file is
 // somebody else's: it may be missing, short, a directory, a pipe or
 // nonsense, and each of those is only "no alternate screen".
+// TERMINFO may also hold the entry itself, written as hex or base64 text;
+// one that cannot be decoded or is another terminal's counts as not there.
 #include "platform/terminal/terminfo.h"
 
 #include <errno.h>
@@ -15,6 +17,8 @@
 
 // ncurses writes no entry above this size (the extended format's limit).
 enum { ENTRY_MAX = 32768, PATH_SIZE = 1024, NAME_MAX_LENGTH = 255 };
+// An entry written as text: the bits in each digit, and "hex:" or "b64:".
+enum { HEX_BITS = 4, BASE64_BITS = 6, PREFIX_LENGTH = 4 };
 // The string capabilities' places in the entry, as term.h numbers them.
 enum { ENTER_CA_MODE = 28, EXIT_CA_MODE = 40 };
 enum : unsigned { MAGIC_16_BIT = 0432, MAGIC_32_BIT = 01036 };
@@ -23,6 +27,39 @@
 
 int read_short(const unsigned char *at) {
     return static_cast<int16_t>(static_cast<uint16_t>(at[0] | at[1] << 8));
+}
+
+// The value of a hex or base64 digit, or -1; base64's last two digits are
+// taken in the plain and in the URL-safe spelling.
+int digit_value(char c, int bits) {
+    const bool hex = bits == HEX_BITS;
+    if (c >= '0' && c <= '9') return c - '0' + (hex ? 0 : 52);
+    if (c >= 'A' && c <= (hex ? 'F' : 'Z')) return c - 'A' + (hex ? 10 : 0);
+    if (c >= 'a' && c <= (hex ? 'f' : 'z')) return c - 'a' + (hex ? 10 : 26);
+    if (!hex && (c == '+' || c == '-')) return 62;
+    if (!hex && (c == '/' || c == '_')) return 63;
+    return -1;
+}
+
+// Decodes text into entry_bytes and returns the size; 0 when it holds a
+// stray character, is cut short or is too long.
+size_t decode_entry(const char *text, int bits) {
+    size_t size = 0;
+    unsigned held = 0;
+    int have = 0; // how many of held's low bits are still to be written
+    for (; *text && *text != '='; ++text) {
+        const int value = digit_value(*text, bits);
+        if (value < 0) return 0;
+        held = held << bits | static_cast<unsigned>(value);
+        have += bits;
+        if (have < 8) continue;
+        if (size == sizeof entry_bytes) return 0;
+        have -= 8;
+        entry_bytes[size++] = static_cast<unsigned char>(held >> have);
+    }
+    while (bits == BASE64_BITS && *text == '=')
+        ++text;
+    return *text || have >= bits ? 0 : size;
 }
 
 // Copies the string at offset of the table to out without its padding
@@ -57,6 +94,24 @@
     const size_t length = strnlen(name, NAME_MAX_LENGTH + 1);
     return length > 0 && length <= NAME_MAX_LENGTH && !strchr(name, '/') &&
            strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
+}
+
+// Whether name is one of the entry's own names ("xterm|X11 terminal").
+bool entry_names(const unsigned char *entry, size_t size, const char *name) {
+    if (size < 12) return false;
+    const int names = read_short(entry + 2);
+    if (names <= 0 || static_cast<size_t>(names) > size - 12) return false;
+    const char *at = reinterpret_cast<const char *>(entry + 12);
+    const size_t length = strlen(name);
+    size_t left = strnlen(at, static_cast<size_t>(names));
+    for (;;) {
+        const void *bar = memchr(at, '|', left);
+        const size_t field = bar ? static_cast<size_t>(static_cast<const char *>(bar) - at) : left;
+        if (field == length && memcmp(at, name, length) == 0) return true;
+        if (!bar) return false;
+        at += field + 1;
+        left -= field + 1;
+    }
 }
 
 // Opens the entry of name under directory, filed as d/name or (as some
@@ -112,6 +167,23 @@
     return size > 0 && terminfo_parse_switch(entry_bytes, size, enter, leave);
 }
 
+// The bits in each digit when value is an entry written as text, by its
+// prefix; 0 when it is a folder.
+int inline_bits(const char *value) {
+    if (strncmp(value, "hex:", PREFIX_LENGTH) == 0) return HEX_BITS;
+    return strncmp(value, "b64:", PREFIX_LENGTH) == 0 ? BASE64_BITS : 0;
+}
+
+// As search, in the entry that value itself holds; it is found only when
+// it can be decoded and names the terminal.
+bool search_inline(const char *value, int bits, const char *name, char *enter, char *leave,
+                   bool *found) {
+    const size_t size = decode_entry(value + PREFIX_LENGTH, bits);
+    if (!entry_names(entry_bytes, size, name)) return false;
+    *found = true;
+    return terminfo_parse_switch(entry_bytes, size, enter, leave);
+}
+
 } // namespace
 
 bool terminfo_parse_switch(const unsigned char *entry, size_t size, char *enter, char *leave) {
@@ -139,7 +211,12 @@
     if (!name || !usable_name(name)) return false;
     bool found = false;
     const char *only = getenv("TERMINFO");
-    if (only && *only) return search(only, strlen(only), name, enter, leave, &found);
+    if (only && *only) {
+        const int bits = inline_bits(only);
+        if (bits == 0) return search(only, strlen(only), name, enter, leave, &found);
+        const bool usable = search_inline(only, bits, name, enter, leave, &found);
+        if (found) return usable;
+    }
     bool answer = false;
     const char *home = getenv("HOME");
     if (home && *home) {
